The frame timings of the Plots window do not measure what they promise for the all-records case. There the view slides to the right by up to its whole width, so records leave it and the late frames draw an empty plot. The reported time then depends on how many iterations ran. Each timed frame of that case should hold all records, with and without geometry fields, while the one-day case keeps panning. Both benchmarks should also report how many records their last frame had in view, and the opening comment should describe the views correctly.

Both frame benchmarks, BM_ZoomPanFrame and BM_ZoomPanGeometryFrame, take the span from `area.View()` and then move a `shift` by `span / 100` before each frame. The shift falls back to 0 only once it exceeds `span`. With `range(0)` equal to 1 that is sensible, because the view is one day starting at the first record and it pans across the following day. With `range(0)` equal to 0 the span is already the whole of the data plus its margin, so every step to the right pushes records out on the left and brings in nothing on the right.

Writing S for `all1 - all0`, the present lines show [all0 + S/100, all1 + S/100) in the first frame. In frame 50 the view starts at all0 + S/2, so about half of it lies beyond the last record. Around frame 100 the view starts at about all1, where there is no record at all. The comment beside these lines says "all records in view", which is not true of any frame that has moved further than the margin.

This spoils the number as well as the comment. Neither registration fixes an iteration count, so the library chooses one from the speed of the machine and the build. A run of 20 frames has a mean shift of about 0.105 S, and a run of 100 frames has one of about 0.505 S. If emptier frames are cheaper to draw, which is probably so, a faster build gets more iterations, reaches the emptier views and looks faster still. The case with limits suffers in the same way, because the marks leave the view together with their records while the `violations` counter still gives the full number.

The all-records case therefore needs a movement that never loses a record. Any pan of a view that just fits the data loses some, so a smaller pan would only reduce the error. Zooming out does not have this problem: if the left edge only moves left and the right edge only moves right, everything that was in view stays in view. It is also one of the two movements that the benchmark's name promises. Keeping the view still would be simpler, but then each frame would repeat the same picture, which is not what a user zooming causes.

I widen the view by a twentieth of the move on each side, with the move going from 0 to 99 hundredths of the span and then starting again. For the frame with `n` at 50 the move is S/2, and the view becomes [all0 - S/40, all1 + S/40), which is 1.05 S wide and holds all records. The widest view, with `n` at 99, is 1.099 S wide. That is a small enough change for the records to keep filling most of the plot, so the frames of one run stay comparable with each other.

The one-day case keeps its behaviour in substance. It still starts at `area.Index().Time(0)` and not at the left margin, and it still pans by a hundredth of a day per frame. The only difference is where the cycle starts and ends: the offsets are now 0 to 0.99 of a day, where the present lines begin at 0.01 and go slightly past a whole day before they return to 0. I also compute the offset from a frame number instead of summing it up, so rounding cannot decide when the cycle wraps.

The two loops are the same today, line for line, and so is the fault in them. Correcting each separately would leave two copies of a rule that has just proved easy to get wrong. I put the view arithmetic and the loop into one function, `TimeFrames`, which takes the benchmark state and the area. What differs between the benchmarks, namely the limits, the orbit and the first paint, stays where it is and still happens before timing starts.

I also want the result to show that the views are right. After the loop, `TimeFrames` reads the view of the last frame and counts the index entries in it with two `LowerBound` calls, reported as `records_in_view`. This happens outside the timed loop, so it costs the measurement nothing. `View()` is half-open, and `LowerBound` at both ends matches that. Under the present movement this counter would shrink as the iterations grow, which is exactly the symptom worth seeing.

The description at the top of the file needs mending too. It speaks of a frame "over one pass", while the code shows a day of 16 passes, and it leaves open which movement belongs to which case. The comment above BM_ZoomPanFrame should point to `TimeFrames` for the meaning of `range(0)`, since the explanation moves there.

No benchmark name, argument or existing counter changes, so a filter on names still works. New timings of the all-records cases cannot be compared with older ones, because the frames now hold more records. The check to make is that `records_in_view` for `range(0)` 0 equals the number of records whatever iteration count is forced, for example 1 and 150, and that for `range(0)` 1 it is the number of records in 16 passes.

@@ -1,6 +1,6 @@
 // Timings of the "Plots" window on 10 million records: opening it (time index, field blocks,
-// first paint) with one pane and with four, a zoom or pan frame of four panes over all
-// records and over one pass, without and with millions of violations marked, and the time
+// first paint) with one pane and with four, a frame of four panes zooming with all records in
+// view and panning over one day, without and with millions of violations marked, and the time
 // index alone with its bytes per record; the same frame with geometry fields of an orbit.
 
 #include <QApplication>
@@ -86,7 +86,36 @@
 }
 BENCHMARK(BM_OpenPlots)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of zooming or panning four panes: the view moves, the area is drawn. With
+// Times frames of area, which shows all records when called: the view moves, the area is
+// drawn. The moves go in steps of a hundredth of the span and start again after a hundred.
+// range(0) 0: all records in view, zoomed out by up to a tenth; a pan would push records out
+// of the view and time ever emptier frames. 1: one day (16 passes), panned by up to a day
+// from the first record, not from the margin before it, where a day holds no record.
+void TimeFrames(benchmark::State& state, velmira::PlotArea& area) {
+    const bool all = state.range(0) == 0;
+    const auto [all0, all1] = area.View();
+    const double t0 = all ? all0 : area.Index().Time(0);
+    const double t1 = all ? all1 : t0 + 86400;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const double move = (t1 - t0) * static_cast<double>(n % 100) / 100;
+        ++n;
+        if (all) {
+            area.SetView(t0 - move / 20, t1 + move / 20);
+        } else {
+            area.SetView(t0 + move, t1 + move);
+        }
+        QPixmap frame(area.size());
+        area.render(&frame);
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+    // Of the last frame: with range(0) 0 every record, however many frames were timed.
+    const auto [last0, last1] = area.View();
+    state.counters["records_in_view"] =
+        static_cast<double>(area.Index().LowerBound(last1) - area.Index().LowerBound(last0));
+}
+
+// One frame of zooming or panning four panes, as TimeFrames says for range(0). With
 // range(1) 1, limits on fields 0 and 2 put about 4 million of their values out of band: their
 // marks are drawn too.
 void BM_ZoomPanFrame(benchmark::State& state) {
@@ -105,19 +134,7 @@
         area.SetLimits(limits);
         state.counters["violations"] = static_cast<double>(area.Violations().size());
     }
-    const auto [all0, all1] = area.View();
-    // range(0) 0: all records in view; 1: one day (16 passes) from the first record, not from
-    // the margin before it, where a day holds no record.
-    const double t0 = state.range(0) == 0 ? all0 : area.Index().Time(0);
-    const double span = state.range(0) == 0 ? all1 - all0 : 86400;
-    double shift = 0;
-    for (auto _ : state) {
-        shift = shift > span ? 0 : shift + span / 100;
-        area.SetView(t0 + shift, t0 + shift + span);
-        QPixmap frame(area.size());
-        area.render(&frame);
-        benchmark::DoNotOptimize(frame.cacheKey());
-    }
+    TimeFrames(state, area);
 }
 BENCHMARK(BM_ZoomPanFrame)
     ->Args({0, 0})
@@ -187,17 +204,7 @@
     benchmark::DoNotOptimize(window.grab().cacheKey());
     state.counters["first_paint_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
-    const auto [all0, all1] = area.View();
-    const double t0 = state.range(0) == 0 ? all0 : area.Index().Time(0);
-    const double span = state.range(0) == 0 ? all1 - all0 : 86400;
-    double shift = 0;
-    for (auto _ : state) {
-        shift = shift > span ? 0 : shift + span / 100;
-        area.SetView(t0 + shift, t0 + shift + span);
-        QPixmap frame(area.size());
-        area.render(&frame);
-        benchmark::DoNotOptimize(frame.cacheKey());
-    }
+    TimeFrames(state, area);
     state.counters["panes"] = static_cast<double>(area.Panes().size());
 }
 BENCHMARK(BM_ZoomPanGeometryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
